The container promises that a failing late tick is logged and the remaining late tickables still run, but the throwing-tick test only makes Tick fail. Check late ticks the same way over the same four frames, so that a regression in their error handling is caught.

The test drives four frames with a Thrower registered ahead of a Ticker. It expects the Ticker to reach 4 ticks and "tick failed" to be logged four times. Both classes implement only ITickable, so the late phase runs without a failing object from this test. LifetimeScope documents the same promise for Tick, LateTick and FixedTick: a failing object is logged and the others still run. Each of these probably walks its own collection, so a correct Tick proves nothing about LateTick.

Suppose the late phase let an exception escape its loop. Today the test would still see ticks equal to 4 and four log entries, and it would pass. Once Thrower also throws from LateTick and Ticker counts late ticks, the same fault leaves lateTicks at 0 instead of 4, and the test fails. If the failure were swallowed silently, lateTicks would be 4 but the log count for the late failure would be 0, which fails as well.

I extend the two existing classes instead of writing a second test, because the registration order, the log clearing and the frame count are exactly what the late phase needs too. It also means that one object fails in both phases of the same frame, so a Tick failure must not stop its late tick from being called. I leave fixed ticks out of this test: its expectations are one call per frame, and the number of fixed ticks in a frame depends on the fixed step.

The message text needs some care. The log count probably matches by substring, so a text such as "late tick failed" would also count towards "tick failed" and raise that total to 8. I use "late update failed", which keeps the two totals separate at 4 each. The late failure gets both checks that the Tick failure has, one at Exception severity and one without a severity filter, so a duplicate entry at another level is noticed too. The existing expectations keep their values.

@@ -150,32 +150,39 @@
     EXPECT_EQ(counter->fixedTicks, fixedTicks);
 }
 
-class Thrower : public ITickable {
+class Thrower : public ITickable, public ILateTickable {
 public:
     void Tick() override { throw engine::InvalidOperationException("tick failed"); }
-};
-class Ticker : public ITickable {
+    // Does not contain the text above, so that the two failures are counted apart in the log.
+    void LateTick() override { throw engine::InvalidOperationException("late update failed"); }
+};
+class Ticker : public ITickable, public ILateTickable {
 public:
     void Tick() override { ++ticks; }
+    void LateTick() override { ++lateTicks; }
     int ticks = 0;
+    int lateTicks = 0;
 };
 
 TEST_F(ContainerTests, AThrowingTickIsLoggedEveryFrameAndTheLaterTickablesStillTick) {
     auto project = BuildProject([](engine::di::ContainerBuilder& builder) {
         // Registered ahead of Ticker, so the exception is thrown before Ticker's turn in each
         // frame.
-        builder.Register<Thrower>(Lifetime::Singleton).As<ITickable>();
-        builder.Register<Ticker>(Lifetime::Singleton).As<ITickable>().AsSelf();
+        builder.Register<Thrower>(Lifetime::Singleton).As<ITickable>().As<ILateTickable>();
+        builder.Register<Ticker>(Lifetime::Singleton).As<ITickable>().As<ILateTickable>().AsSelf();
     });
     // Drops whatever was logged while building, so the counts below cover just the four frames.
     runtime.Log().Clear();
     runtime.StepFrames(4);
 
     EXPECT_EQ(project->Resolve<Ticker>()->ticks, 4);
+    EXPECT_EQ(project->Resolve<Ticker>()->lateTicks, 4);
     EXPECT_EQ(runtime.Log().Count(engine::LogSeverity::Exception, "tick failed"), 4u);
-    // The same total without a severity filter shows that no failure is logged a second time at
+    EXPECT_EQ(runtime.Log().Count(engine::LogSeverity::Exception, "late update failed"), 4u);
+    // The same totals without a severity filter show that no failure is logged a second time at
     // another level.
     EXPECT_EQ(runtime.Log().Count("tick failed"), 4u);
+    EXPECT_EQ(runtime.Log().Count("late update failed"), 4u);
 }
 
 // --- loose arguments ------------------------------------------------------------------------------
